When one of the menu and button state tests fails, the output often does not say what went wrong. A menu comparison reports only that it was false, without the item or the property that differs. A failing selection case does not say what either tree really had selected. A tool button without a record, a main menu item that is missing, or a menu bar that is too short is read as if it were there. Failures should name the differing item, show the real selections, and report missing things plainly. What the tests expect of the program stays the same.

The weakest spot is `same`, which compares two menus in depth and returns a `bool`. Its condition joins type, id, caption, enabled, checked and the submenu comparison, and any mismatch ends in `return false`. `EXPECT_TRUE` can then print only that the value was false. Whoever reads the failure has to run the test again under a debugger, or add prints, to learn which item at which depth is different.

Take two one-item menus that hold a text item with id 10250 and the caption "Tree", checked in the second menu and not in the first. Today `same` gives `false` and nothing else. With `where` set to "View", the new result is still a failure, but it carries the text `View > Tree: text item 10250 "Tree" enabled, expected text item 10250 "Tree" enabled, checked`. If one menu has three items and the other four, the text is `View has 3 items, expected 4`.

I let `same` return `testing::AssertionResult`. `EXPECT_TRUE` accepts it just as it accepts a `bool`, and prints the attached message on failure. Streaming a description after each `EXPECT_TRUE` would be the alternative, but the call site does not know where the walk stopped, so it would have to print both menus in full. The function that finds the difference is the right place to describe it.

The comparison itself must not become weaker. The size check still comes first, so `b[i]` exists for every `i`. The same five fields are compared, and the submenu goes through the same function. A failure from below is returned as it is, because its text already contains the path down to the item. I do not add the `data` field of `MenuItem` to the comparison, since that would be a new expectation and not a better message.

An item's caption serves as its step in the path. A separator made by `MenuItem::separator()` has no caption, so for an empty caption I use the item's place, such as `#2`. The path is built from the first menu's caption. If the captions themselves differ, the message still shows both, because `item_text` prints the caption of each side. The second argument is the copy taken before the refresh at each of the calls, so the word "expected" for that side is accurate.

`SelectionRules` has a different gap. Each case passes two paths to `tree_setsel` and ignores the `bool` that comes back. If a path does not match the tree, for instance because a name in the table is mistyped, the flags are computed for whatever selection is there, and the failure looks like a broken rule. The trace with `c.name` repeats what the case intended and not what happened.

I considered asserting on the result of `tree_setsel`, but the table also passes empty paths to say that nothing is selected, and I would have to check first what the function returns for those. A second `SCOPED_TRACE` avoids that question, because it reports what `selected()` gives for both trees after the two calls. If the local selection is `n.htm` and the remote one is `/`, it reads `selected: local S > /home/www > n.htm (letter N), remote S > /`. A path that was not found probably shows up there as `nothing`.

In `selection_text` I join the names with ` > ` and not with a slash, because the names in these trees contain slashes themselves: `/home/www` is one item. I add the letter for leaves only, since the selection rules depend on the status of a file. The `selected()` reader returns a pointer to the selection in place, or null when there is none, so no item is copied for the text. The trace is built once per case whether or not the case fails, which costs next to nothing for a table of this size.

The third group is about reading things that may not exist. `button` calls `find` on `button_characteristics` and goes straight through the optional with `->state`. Its comment even warns that the id must have a fact. Without a row, that is undefined behaviour: the test may crash, or it may go on with a meaningless state and pass. `disabled_buttons` sends every id from 20001 to 20012 through this function, so one missing row could disturb any test that uses the list.

I make `button` record a failure with `ADD_FAILURE` that names the id, and then return `core::ButtonState::up`. Throwing would also work, but it would end the test at the first missing row, while a non-fatal failure lets `disabled_buttons` go on and report each missing id. The returned value cannot hide the problem, because the failure is already recorded by then. The comment about the dereference becomes false with this, so it has to describe the new behaviour instead.

The same pattern appears where `plat::menu_find` is dereferenced on the spot, for 10211 and 10212 in the one test and for 10250, 10224 and 10226 in the other. I give the fixture one reader, `main_item`, that reports an absent id and hands back a plain item, which is enabled and has no check mark. All five checks expect either a disabled or a checked item, so they would fail as well with that replacement. The first message of such a run then names the cause.

The headings are read by index too: `menu[0]` to `menu[2]`, and `after[3]` with `after[4]`. A shorter bar would make these reads run past the end of the vector. Here I use `ASSERT_EQ` on the sizes, because nothing after that point makes sense if the bar has another length. The program's menu bar has five headings, which another test in these sources probably relies on as well, so 5 is the right number. Before `before[1].sub[1]` I need an `ASSERT_GT` for the same reason.

There is one trap in the order of the new assertions. They have to stand in the test bodies and not in a helper that returns a value, since a fatal assertion returns from the function it stands in and compiles only in a `void` function. That is why `button` and `main_item` use the non-fatal form. The size assertions also have to precede the `same` call that builds its arguments from `after[3]` and `before[3]`, because those elements are read before `same` can compare anything.

A test for the messages themselves does not seem worth its lines, because they are only there to be read when something else breaks. What the existing tests pin down stays in place: each `EXPECT` keeps its expected value, and the only new conditions are the five that guard an index, along with the presence of rows and items that are read already. With the program as it stands they should all pass. To be sure of the wording, I would briefly break an expectation by hand and read the output.

@@ -49,6 +49,18 @@
 const tree::Path remote_dir = {"S", "/"};
 const tree::Path remote_file = {"S", "/", "r.htm"};
 const tree::Path remote_sub = {"S", "/", "sub"};
+
+// What the tree really has selected, for the message of a failed check. The names are joined with
+// " > ", because some of them hold slashes.
+std::string selection_text(const tree::TreeObject& t) {
+    const tree::Selection* s = t.selected();
+    if (!s) return "nothing";
+    std::string out;
+    for (const auto& name : s->folder) out += name + " > ";
+    out += s->item.name;
+    if (!s->item.is_node) out += std::string(" (letter ") + s->item.box + ")";
+    return out;
+}
 
 class States : public AppTest {
 protected:
@@ -75,11 +87,26 @@
         auto out = panes::menu_items_state({MenuItem::item(id, "x")});
         return {out.at(0).enabled, out.at(0).checked};
     }
-    // Reads the state kept in the facts. The id must belong to a button that has such a fact,
-    // because the result of find is dereferenced.
+    // Reads the state kept in the facts. An id without such a fact fails the test by name and
+    // counts as "up", so that the caller can go on to the other buttons.
     core::ButtonState button(int id) const {
-        return core::global_facts().button_characteristics.find([id](const core::ButtonCharacteristics& b) { return b.button_id == id; })
-            ->state;
+        auto row = core::global_facts().button_characteristics.find(
+            [id](const core::ButtonCharacteristics& b) { return b.button_id == id; });
+        if (!row) {
+            ADD_FAILURE() << "tool button " << id << " has no row in button_characteristics";
+            return core::ButtonState::up;
+        }
+        return row->state;
+    }
+    // The main menu's item with that id as it is now. An absent one fails the test by name; the
+    // plain item given in its place is enabled and has no check mark.
+    MenuItem main_item(int id) const {
+        auto found = plat::menu_find(main_, id);
+        if (!found) {
+            ADD_FAILURE() << "the main menu has no item " << id;
+            return MenuItem::item(id, "");
+        }
+        return *found;
     }
     // Gives the ids in ascending order, so a test can compare the result with a plain sorted list
     // and notice an extra button as well as a missing one.
@@ -105,17 +132,32 @@
 // and marked.
 const std::pair<bool, bool> on{true, false}, off{false, false}, checked{true, true};
 
-// Compares two menus in depth. The sizes are compared first, so b[i] exists for each i, and an
-// item's submenu goes through the same function.
-bool same(const plat::Menu& a, const plat::Menu& b) {
-    if (a.size() != b.size()) return false;
+// The fields of an item that "same" compares, as one text.
+std::string item_text(const MenuItem& m) {
+    const char* type = m.type == MenuItem::Type::separator ? "separator"
+                       : m.type == MenuItem::Type::owner   ? "owner item"
+                                                           : "text item";
+    return std::string(type) + " " + std::to_string(m.id) + " \"" + m.caption + "\" " +
+           (m.enabled ? "enabled" : "disabled") + (m.checked ? ", checked" : "");
+}
+
+// Compares two menus in depth; b is the expected one. The sizes are compared first, so b[i] exists
+// for each i, and an item's submenu goes through the same function. "where" names the menu, and
+// the captions on the way down are added to it, so a failure tells the first item that differs.
+testing::AssertionResult same(const plat::Menu& a, const plat::Menu& b, const std::string& where) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << where << " has " << a.size() << " items, expected " << b.size();
     for (std::size_t i = 0; i < a.size(); ++i) {
         const auto &x = a[i], &y = b[i];
+        // A separator has no caption and is named by its place.
+        const std::string at = where + " > " + (x.caption.empty() ? "#" + std::to_string(i) : x.caption);
         if (x.type != y.type || x.id != y.id || x.caption != y.caption || x.enabled != y.enabled ||
-            x.checked != y.checked || !same(x.sub, y.sub))
-            return false;
-    }
-    return true;
+            x.checked != y.checked)
+            return testing::AssertionFailure() << at << ": " << item_text(x) << ", expected " << item_text(y);
+        const testing::AssertionResult below = same(x.sub, y.sub, at);
+        if (!below) return below;
+    }
+    return testing::AssertionSuccess();
 }
 
 // "expect" names the ids a case is about. Other ids are not looked at, so a new rule for one of
@@ -172,6 +214,8 @@
         // before would still count.
         local_->tree_setsel(c.local);
         remote_->tree_setsel(c.remote);
+        // Tells a path that was not found in its tree from a rule that went wrong.
+        SCOPED_TRACE("selected: local " + selection_text(*local_) + ", remote " + selection_text(*remote_));
         for (const auto& [id, want] : c.expect) EXPECT_EQ(flags(id), want) << id;
     }
 }
@@ -192,15 +236,19 @@
     plat::list_select(core::global_facts().site_list, -1);
     core::menu_states_refresh();
     auto menu = plat::menu_get(main_);
+    // The headings are read by their place, so a bar of another length ends the test here.
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(menu.size(), 5u);
     EXPECT_TRUE(menu[0].enabled);   // Site
     EXPECT_FALSE(menu[1].enabled);  // Start...
     EXPECT_FALSE(menu[2].enabled);  // File
     // Their submenus are kept as they were, not walked.
-    EXPECT_TRUE(same(menu[1].sub, before[1].sub));
-    EXPECT_TRUE(same(menu[2].sub, before[2].sub));
+    EXPECT_TRUE(same(menu[1].sub, before[1].sub, menu[1].caption));
+    EXPECT_TRUE(same(menu[2].sub, before[2].sub, menu[2].caption));
+    ASSERT_GT(before[1].sub.size(), 1u);
     EXPECT_FALSE(before[1].sub[1].enabled);  // "Disconnect", from the walk at start-up
-    EXPECT_FALSE(plat::menu_find(main_, 10211)->enabled);
-    EXPECT_FALSE(plat::menu_find(main_, 10212)->enabled);
+    EXPECT_FALSE(main_item(10211).enabled);
+    EXPECT_FALSE(main_item(10212).enabled);
     // 20001 and 20010 to 20012 are absent from the list: they stay usable without a site.
     EXPECT_EQ(disabled_buttons(), (std::vector<int>{20002, 20003, 20004, 20005, 20006, 20007, 20008, 20009}));
 }
@@ -285,12 +333,15 @@
     auto before = plat::menu_get(main_);
     core::menu_states_refresh();
     auto after = plat::menu_get(main_);
-    EXPECT_TRUE(same({after[3], after[4]}, {before[3], before[4]}));
+    // Both bars must have their last two headings before these are read by place.
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_TRUE(same({after[3], after[4]}, {before[3], before[4]}, "the last two menus"));
     // ItemKinds shows that a walk would clear the mark of 10250. Finding it still set proves that
     // this menu was passed over.
-    EXPECT_TRUE(plat::menu_find(main_, 10250)->checked);
-    EXPECT_TRUE(plat::menu_find(main_, 10224)->checked);  // "File" is walked
-    EXPECT_FALSE(plat::menu_find(main_, 10226)->enabled);
+    EXPECT_TRUE(main_item(10250).checked);
+    EXPECT_TRUE(main_item(10224).checked);  // "File" is walked
+    EXPECT_FALSE(main_item(10226).enabled);
 }
 
 TEST_F(States, ToolbarStopsAtTheFirstIdThatIsNoButton) {
